Make cancelling an auto-form search take effect promptly. For the methods that work from counts of free results, finishing the set-up walks the ball of every result the list covers before it looks at the cancel flag. When choosing a candidate requires exact ball sums, the flag is checked only once in 16384 candidates, however many balls are summed in between. With large balls, the user waits long after cancelling. Both should respond after a bounded, modest number of ball walks. A set-up cancelled part-way should also be safe to finish later. Searches that are not cancelled must choose exactly as before.

finishGains promises to return false when cancelled, and for the count-based methods it does, but only at the very end. It calls setUpCounts, which loops over all f_.count results and walks the ball of each one whose state_ is not 0, and only then evaluates stopped(cancel). The flag therefore decides the return value but saves none of the work. The more results the list already covers, the longer a cancelled search keeps running.

bestCandidate has a milder form of the same problem. Its passes look at the flag when j % kCancelPoll is 0, and kCancelPoll is 16384. That interval suits a pass that only compares numbers. In the exactOnly_ loop, however, every candidate below kInList costs an exactGain, which is a walk over a whole ball. The pass that works with bounds also falls back to exactGain when lo and hi cannot decide, and a field with many equal gains sends most of its candidates there. One candidate can even cost two walks: one to resolve the pending best and one for itself.

Lowering kCancelPoll would be the shortest fix, but it would make the cheap passes load the atomic more often for no benefit, and it would still ignore how many walks take place. I prefer to count work. A small file-local CancelPoll adds one step per loop iteration and 16 steps per ball walk, and reads the flag when the total reaches kCancelPoll. It starts with a full count, so the first iteration looks at once, as j == 0 does today. Without any walks it looks at iterations 0, 16384, 32768 and so on, which is exactly the present rhythm.

The set-up needs a little more care, because setUpCounts is declared in the header without parameters and returns void, so it cannot take the flag or report that it stopped. I move the walking loop into finishGains, where cancel is available and false can be returned directly. The comment in remainingWalks that names setUpCounts as the function that walks has to name finishGains instead.

Stopping early creates a new state: freeCount_ has been reduced for some covered results and not for others. A repeated finishGains would subtract those results a second time. The present code already has that weakness, since it returns false after subtracting everything. So setUpCounts keeps a real job: it fills freeCount_ with ballSize_ before the loop starts. The constructor probably sets the same value already, so the fill is redundant on a first call, but it is one linear pass and makes the set-up repeatable. I have not confirmed that any caller retries after a cancel.

Take the exactOnly_ loop with every state_ at 0 and a flag raised while candidate 0 is being summed. Today the next look is at candidate 16384, after 16384 ball sums. With the work count, each candidate adds 1 + 16 = 17, so the total reaches 16388 after 964 candidates and the pass stops before summing candidate 964. Now take a set-up with a ball size of 9 and a candidate whose ball contains one covered result, and call finishGains with the flag already set. Today the candidate's count drops from 9 to 8 and false comes back; a second call with the flag cleared leaves 7. Afterwards, the first call returns false before any walk, and the second gives 8.

A search that is not cancelled keeps its results. The poll touches neither rng nor best, chosen or the pending bounds, so the order of comparisons and the draws on ties stay as they are. A cancelled pass may have consumed fewer draws from rng than it does now, because it stops sooner. That follows from the request, and the pass returns no choice in that case anyway.

A test should call finishGains with a raised flag on a count-based method with covered results, expect false, then clear the flag, call it again and compare the following choices with those of a fresh search using the same seed. A second test should run bestCandidate with and without an unraised flag and expect identical choices, both with ordinary weights and with a negative one. How quickly a cancel takes effect is harder to pin down without a clock, so I would leave that to the arithmetic above.

@@ -12,6 +12,30 @@
 }
 
 constexpr std::uint32_t kCancelPoll = 1u << 14;
+// What a ball walk counts for, in steps past a candidate.
+constexpr std::uint32_t kWalkSteps = 16;
+
+// Looks at the cancel flag once per kCancelPoll steps of work, so that loops
+// which walk balls look more often than loops which only compare.
+class CancelPoll {
+public:
+    explicit CancelPoll(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    void walked() { work_ += kWalkSteps; }
+    // Counts one step; true when a look was due and the flag is set.
+    bool step() {
+        if (work_ < kCancelPoll) {
+            ++work_;
+            return false;
+        }
+        work_ = 1;
+        return stopped(cancel_);
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    std::uint32_t work_ = kCancelPoll; // the first step looks at once
+};
 
 } // namespace
 
@@ -79,7 +103,7 @@
     const std::uint64_t perStep = ballSize_ + f_.count / std::max<std::uint64_t>(ballSize_, 1);
     if (sumsAreSums())
         return (exactOnly_ ? f_.count : f_.count - prepared_) + perStep;
-    // setUpCounts walks the ball of every result the list covers.
+    // finishGains walks the ball of every result the list covers.
     return perStep + static_cast<std::uint64_t>(
                          std::count_if(state_.begin(), state_.end(), [](auto s) { return s != 0; }));
 }
@@ -100,17 +124,25 @@
         return true;
     }
     setUpCounts();
+    // Results covered by the list leave the balls that hold them.
+    CancelPoll poll(cancel);
+    for (std::uint32_t r = 0; r < f_.count; ++r) {
+        if (poll.step())
+            return false;
+        if (state_[r] == 0)
+            continue;
+        forEachBallRange(f_, r, misses_, [&](std::uint32_t a, std::uint32_t b) {
+            for (std::uint32_t q = a; q < b; ++q)
+                --freeCount_[q];
+        });
+        poll.walked();
+    }
     return !stopped(cancel);
 }
 
 void AutoformSearch::setUpCounts() {
-    // Results covered by the list leave the balls that hold them.
-    for (std::uint32_t r = 0; r < f_.count; ++r)
-        if (state_[r] != 0)
-            forEachBallRange(f_, r, misses_, [&](std::uint32_t a, std::uint32_t b) {
-                for (std::uint32_t q = a; q < b; ++q)
-                    --freeCount_[q];
-            });
+    // Every ball starts full, also after a set-up that was cancelled part-way.
+    std::fill(freeCount_.begin(), freeCount_.end(), static_cast<std::uint32_t>(ballSize_));
 }
 
 float AutoformSearch::exactGain(std::uint32_t j) const {
@@ -163,14 +195,17 @@
         return Choice{*chosen, best};
     }
 
+    CancelPoll poll(cancel);
     if (exactOnly_) {
         for (std::uint32_t j = 0; j < f_.count; ++j) {
-            if ((j % kCancelPoll) == 0 && stopped(cancel)) {
+            if (poll.step()) {
                 cancelled = true;
                 return std::nullopt;
             }
-            if (state_[j] < kInList)
+            if (state_[j] < kInList) {
                 compare(j, exactGain(j));
+                poll.walked();
+            }
         }
         if (!chosen)
             return std::nullopt;
@@ -185,7 +220,7 @@
     double pendingLo = 0.0, pendingHi = 0.0;
     constexpr double kSlack = 0x1p-40;
     for (std::uint32_t j = 0; j < f_.count; ++j) {
-        if ((j % kCancelPoll) == 0 && stopped(cancel)) {
+        if (poll.step()) {
             cancelled = true;
             return std::nullopt;
         }
@@ -213,6 +248,7 @@
                 continue;
             }
             best = exactGain(*chosen);
+            poll.walked();
             pending = false;
         }
         if (hi < best)
@@ -225,6 +261,7 @@
             continue;
         }
         compare(j, exactGain(j));
+        poll.walked();
     }
     if (!chosen)
         return std::nullopt;
